The two readers of a compared run's points, one for counts and one for rates, each carry their own check that the report holds a list of points, their own loop over it, and their own wording for which point is broken. The rule for a required plain number such as P0 or a burst length is also spelled out separately in several places. These copies can drift apart, so that two kinds of report get judged or described differently by accident. Please have each rule stated once, with accepted files, refused files and messages unchanged.

ReadPoints and ReadEstimatedPoints do the same outer work. Each looks up "points" in the document, refuses with "it holds no points" when the key is absent or is no array, walks the array by index, and starts any complaint about an element with "point " and the index plus one. Only the inner work differs: ReadPoints collects counts, and ReadEstimatedPoints collects rates with their intervals.

The second repetition is smaller but of the same sort. "A number under this key" is written three ways. ReadPoints tests contains("P0") and is_number(), and then looks P0 up again when it stores the point. ReadEstimatedPoints has a lambda called value that accepts a number or null. The Gilbert-Elliott branch of ReadChannel has a lambda called number that does what Count does, except that it takes any number into a double.

None of this is wrong today. The cost comes with the next modification. The prefix with the point's position stands in four return statements, so a change of wording has to be made four times, and a missed one gives two styles of message for the same kind of fault. The same holds for the array check, where the two copies already differ in one condition. A reader has to compare them closely to see that this difference is intended.

That difference is the part I must not lose. ReadPoints lets an empty array through, and its comment says so, while ReadEstimatedPoints also tests all->empty() and refuses. If I simply fold the two checks together, one kind of report changes its behaviour. So the shared loop takes the smallest number of points it accepts: ReadPoints passes 0 and ReadEstimatedPoints passes 1. The difference then shows at the two calls instead of hiding in a third condition.

I call the shared loop ReadEachPoint. It takes the document, that minimum and a callable that reads one element. The callable stores the point or returns what is wrong with it, and an empty string means that nothing is wrong. This is the convention the readers already follow, so there is no second way to report an error. ReadEachPoint adds the position in front and stops at the first broken point, as both loops do now.

I consider having a helper return only the array, or a pointer to it, and leaving the loops where they are. That would merge the lookup, but the index and the four prefixes would stay in the two readers, and those are the larger part of the repetition. I also consider a single reader for both kinds of point. PlotPoint and EstimatedPoint have little in common beyond P0, so such a function would branch on the kind at nearly every step. Keeping two readers over one loop divides the work where it really differs.

For the numbers I add Number next to Count, with the same shape: a document, a key, an output parameter and a bool. It also leaves the output unchanged on failure. The key is a std::string reference instead of a const char pointer, because ReadEstimatedPoints builds keys such as base + "Low". String literals convert to it, so the other calls read just like calls to Count.

The value lambda in ReadEstimatedPoints has to stay, because null is legitimate there: a rate that a double cannot hold is saved as null and read as NaN. I reduce it to that one special case and let Number decide the rest. Putting null into Number itself would be a mistake. A null P0 in a Monte-Carlo point and a null burst are both refused today, and both would then turn into NaN without any message.

Take a Monte-Carlo report whose second point has its counts but no P0. Under the present lines i is 1, contains("P0") is false, and the reader returns "point 2 lacks its P0 or its counts". Under the new lines Number returns false, the callable returns "lacks its P0 or its counts", and ReadEachPoint puts "point ", "2" and a space before it. The result is the same text. The space now belongs to ReadEachPoint, so the texts in the callables must not begin with one.

Now take a report whose "points" is an empty array. Read as counts, it passes the present check, the loop does nothing and the result is an empty error. With a minimum of 0, the comparison of size 0 with 0 does not refuse it either. Read as rates, all->empty() refuses it today with "it holds no points", and with a minimum of 1 the size 0 is too small, so the same message comes back. The key being absent or holding an object is refused for both kinds, before and after.

The order of the checks inside a point stays as it is. A Monte-Carlo point still has to be an object, then needs P0, then blocks, errorBlocks and errorSymbols, and errorBlocks must not exceed blocks. The optional miscorrections and bitErrors still start at -1 and are examined only when present. Points read before a broken one are already in the vector when the error returns, which is also true of the present loops.

One thing catches my eye in ReadPoints: blocks is cast to std::int32_t on its way into PlotPoint, whose blocks member is 64 bits wide. A very large count would be altered by that. It is a question of results and not of repetition, so I leave the cast exactly where it is and would treat it separately. Mixing it in here would spoil the simple claim that every report reads as before.

Both new helpers are local to this source file, and the readers keep their signatures, so nothing changes for the rest of the program. ReadComparedRun is what the comparison command and the report tests call, and its declaration is untouched. The Gilbert-Elliott branch keeps its single message for a missing level, burst or error probability. Its checks now pass *channel to Number instead of capturing channel in a lambda.

A test should pin down the places where the two readers could be confused. An empty array should be accepted as counts and refused as rates. A point broken in second place should be named as point 2 for both kinds. A null FERLow should be read as NaN, while a null P0 in a Monte-Carlo point should still be refused. For the chain, a burst given as a string should still produce the message about its level, burst or error probabilities. All of these hold under the present lines too, so the same checks can be tried against the file before and after the rework.

@@ -34,6 +34,34 @@
     }
     value = found->get<std::int64_t>();
     return true;
+}
+
+// Any number in document[key], whole or not, or nothing.
+bool Number(const nlohmann::json& document, const std::string& key, double& value) {
+    const auto found = document.find(key);
+    // As in Count, value is left unchanged on failure. A null is no number.
+    if (found == document.end() || !found->is_number()) {
+        return false;
+    }
+    value = found->get<double>();
+    return true;
+}
+
+// Hands the report's points, of which there must be at least fewest, to read one by one. read
+// stores a point or returns what is wrong with it, empty when nothing is. The first broken point
+// ends the reading, and the message names it by its place, counted from 1.
+template <typename Read>
+std::string ReadEachPoint(const nlohmann::json& document, std::size_t fewest, const Read& read) {
+    const auto all = document.find("points");
+    if (all == document.end() || !all->is_array() || all->size() < fewest) {
+        return "it holds no points";
+    }
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        if (const std::string why = read((*all)[i]); !why.empty()) {
+            return "point " + std::to_string(i + 1) + " " + why;
+        }
+    }
+    return {};
 }
 
 std::string ReadCode(const nlohmann::json& document, rs_sim::CodeFacts& code) {
@@ -60,55 +88,46 @@
 }
 
 std::string ReadPoints(const nlohmann::json& document, std::vector<PlotPoint>& points) {
-    const auto all = document.find("points");
     // An empty array passes here, unlike in ReadEstimatedPoints.
-    if (all == document.end() || !all->is_array()) {
-        return "it holds no points";
-    }
-    for (std::size_t i = 0; i < all->size(); ++i) {
-        const nlohmann::json& point = (*all)[i];
+    return ReadEachPoint(document, 0, [&](const nlohmann::json& point) -> std::string {
+        double P0 = 0.0;
         std::int64_t blocks = 0;
         std::int64_t errorBlocks = 0;
         std::int64_t errorSymbols = 0;
         std::int64_t miscorrections = -1;
         std::int64_t bitErrors = -1;
-        if (!point.is_object() || !point.contains("P0") || !point["P0"].is_number() ||
-            !Count(point, "blocks", blocks) || !Count(point, "errorBlocks", errorBlocks) ||
+        if (!point.is_object() || !Number(point, "P0", P0) || !Count(point, "blocks", blocks) ||
+            !Count(point, "errorBlocks", errorBlocks) ||
             !Count(point, "errorSymbols", errorSymbols) || errorBlocks > blocks) {
-            return "point " + std::to_string(i + 1) + " lacks its P0 or its counts";
+            return "lacks its P0 or its counts";
         }
         // An optional count that is absent stays -1; one that is present but not a non-negative
         // whole number refuses the file.
         if (point.contains("miscorrections") && !Count(point, "miscorrections", miscorrections)) {
-            return "point " + std::to_string(i + 1) + " has a broken miscorrection count";
+            return "has a broken miscorrection count";
         }
         if (point.contains("bitErrors") && !Count(point, "bitErrors", bitErrors)) {
-            return "point " + std::to_string(i + 1) + " has a broken bit error count";
-        }
-        points.push_back({point["P0"].get<double>(), static_cast<std::int32_t>(blocks), errorBlocks,
-                          errorSymbols, miscorrections, bitErrors});
-    }
-    return {};
+            return "has a broken bit error count";
+        }
+        points.push_back({P0, static_cast<std::int32_t>(blocks), errorBlocks, errorSymbols,
+                          miscorrections, bitErrors});
+        return {};
+    });
 }
 
 // A stratified run's points: each rate's value and interval, null where a double has no room.
 std::string ReadEstimatedPoints(const nlohmann::json& document,
                                 std::vector<EstimatedPoint>& points) {
-    const auto all = document.find("points");
-    if (all == document.end() || !all->is_array() || all->empty()) {
-        return "it holds no points";
-    }
     // A null rate is read as NaN; a missing key or any other type makes the point incomplete.
     const auto value = [](const nlohmann::json& point, const std::string& key, double& out) {
-        const auto found = point.find(key);
-        if (found == point.end() || !(found->is_number() || found->is_null())) {
-            return false;
-        }
-        out = found->is_null() ? std::nan("") : found->get<double>();
-        return true;
+        if (const auto found = point.find(key); found != point.end() && found->is_null()) {
+            out = std::nan("");
+            return true;
+        }
+        return Number(point, key, out);
     };
-    for (std::size_t i = 0; i < all->size(); ++i) {
-        const nlohmann::json& point = (*all)[i];
+    // A stratified run has at least one point.
+    return ReadEachPoint(document, 1, [&](const nlohmann::json& point) -> std::string {
         EstimatedPoint estimated;
         bool whole = point.is_object() && value(point, "P0", estimated.P0) &&
                      value(point, "miscorrectionRate", estimated.miscorrections);
@@ -123,11 +142,11 @@
                     value(point, base + "High", (*rate)[2]);
         }
         if (!whole) {
-            return "point " + std::to_string(i + 1) + " lacks its P0 or its rates";
+            return "lacks its P0 or its rates";
         }
         points.push_back(estimated);
-    }
-    return {};
+        return {};
+    });
 }
 
 // The run's channel from its experiment, the q-ary symmetric channel when it names none.
@@ -163,19 +182,13 @@
         }
     }
     if (auto* markov = std::get_if<rs_sim::GilbertElliottChannel>(&run.channel)) {
-        const auto number = [&](const char* key, double& value) {
-            const auto given = channel->find(key);
-            if (given == channel->end() || !given->is_number()) {
-                return false;
-            }
-            value = given->get<double>();
-            return true;
-        };
         const std::string level = channel->value("level", std::string());
         // All three probabilities must be numbers and the level must be "bit" or "symbol"; there
         // is no partial default.
-        if (!number("burst", markov->burst) || !number("goodError", markov->goodError) ||
-            !number("badError", markov->badError) || (level != "bit" && level != "symbol")) {
+        if (!Number(*channel, "burst", markov->burst) ||
+            !Number(*channel, "goodError", markov->goodError) ||
+            !Number(*channel, "badError", markov->badError) ||
+            (level != "bit" && level != "symbol")) {
             return "its gilbert-elliott channel lacks its level, burst or error probabilities";
         }
         markov->level = level == "bit" ? rs_sim::GilbertElliottChannel::Level::kBit
